The parse command of plinkora-level takes one --format for a whole run, so a folder that mixes text, kv and xml levels needs several runs, and the user must know beforehand which file is which. Accept --format auto, which decides the format of each file from the fields it holds and names it under "format" in that file's JSON line. A file with fields of no format, or of several, fails with its reason. A text level must not inherit missions from a kv or xml level earlier in the run. Runs with a named format, or none, keep their output.

Today the format is one choice for the whole run. ParseCommand accepts exactly text, kv and xml as a --format value, and it passes the same string to ParseOne for each file. ParseOne then asks HasFieldOf whether the content has a field of that format, and fails if it has none. The failure even asks whether the file is a level of another format, but the user has to answer that question and start the tool again.

The knowledge needed to answer it is already here. HasFieldOf can test a text against any of the three formats, yet it is only called for the one the user names. Calling it for all three tells me which formats a file could be in. I prefer this to guessing from the file extension, because the check already works on content and the extension says nothing certain about the encoding.

I make auto an explicit value and leave the default at text. If auto were the default, a kv file given without --format would start to succeed where it now fails, and scripts that rely on exit code 1 for such a file would see a different result. The accepted names go into a list, kFormats, which serves both the option check and the detection, so the two cannot drift apart. An unknown value still gets the same "unknown format" message.

Detection has three outcomes. If exactly one format matches, that is the format. If none matches, the file is no level, and the failure says that it has no field of any level format. If several match, I do not want a silent priority order: picking text over kv could yield a half-read level that looks fine. The failure therefore lists the matching formats and tells the user to name one with --format. That advice works, because a named format only needs a field of its own and does not object to foreign ones.

Take a file mixed.txt whose lines are "GM=1" and "LMT=20". With no option the present code uses text, finds no line that starts with a text field, and reports "mixed.txt: no field of the text format (is it a level of another format?)". With --format auto the present code does not read the file at all: it stops at "unknown format auto". Under the new code only kv matches, so the file goes to LevelData::ProcessGameDataFromString, and its JSON line carries "format":"kv". Whether the level is then accepted is up to that reader and the playability check, as it is with --format kv.

If the same file also held a line "MODE 0", auto would find text and kv. The result is then "mixed.txt: fields of more than one format (text, kv); name the format with --format", and the exit code is 1 because allOk becomes false. The loop still goes on to the next file, as it does for any other failed level.

Mixing formats in one run brings up a problem that a single format hides. The level model is static and carries over from file to file. The kv and xml branches clear LevelData::requestMissions before they read, but the text branch does not. With one format per run that is harmless, since a text run has no earlier kv level. Under auto, a text level that follows a kv level would keep that level's missions, and the JSON, which covers the whole model, would probably show them. I clear the missions once, ahead of all three branches. The kv and xml readers still start from an empty list, and a text-only run should have had nothing in it anyway. The rest of the model keeps carrying over, which the comment in the loop describes as intended.

The caller also needs to learn what was decided. ParseOne takes the format by reference and replaces auto with the format it finds. The loop gives it a copy for each file, so one file's answer cannot leak into the next. The "format" key is added only when the user asked for auto and a format was settled. A file that cannot be read, or whose fields are missing or ambiguous, gets no such key. Runs with a named format keep their present set of keys, so exact comparisons of their output still hold. LevelModelJson receives no format, so the key has to be added here, after it returns.

Tests should run auto over one text, one kv and one xml level in a single call and expect the right "format" in each line. They should also cover a kv level with missions followed by a text level, whose line must show no missions. A file without fields and a file with fields of two formats should each fail with its own message and exit code 1. One run with --format kv should confirm that no "format" key appears.

The usage text of the tool is defined elsewhere, and it probably lists the three format names. It still has to be checked, so that --help mentions auto as well. Nothing else should need to follow, because ParseCommand keeps its signature and main only passes the arguments through.

@@ -1,4 +1,6 @@
 // plinkora-level parse: the level model of each file as one JSON line.
+// With --format auto each file is read in the format its own fields belong to, and its line names that format.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The level formats by their --format names.
+const std::vector<std::string> kFormats{"text", "kv", "xml"};
+// The --format value that leaves the choice to each file's fields.
+constexpr std::string_view kAuto = "auto";
+
 // True when some line of the text begins with one of the format's own fields: a file of another
 // format (or of none) would otherwise parse as an empty level.
 bool HasFieldOf(const std::string& format, std::string_view text) {
@@ -29,17 +36,38 @@
   return false;
 }
 
-LevelLoadResult ParseOne(const std::string& file, const std::string& format, BallCreatorLevelReader& reader) {
+// Replaces the format "auto" with the one format the text has fields of; fails and leaves it when there is none
+// or more than one. A named format stays as it is and fails when the text has no field of it.
+LevelLoadResult SettleFormat(const std::string& file, std::string_view text, std::string& format) {
+  if (format != kAuto) {
+    if (HasFieldOf(format, text)) return LevelLoadResult::Ok();
+    return LevelLoadResult::Fail(file + ": no field of the " + format + " format (is it a level of another format?)");
+  }
+  std::vector<std::string> found;
+  for (const auto& name : kFormats)
+    if (HasFieldOf(name, text)) found.push_back(name);
+  if (found.empty()) return LevelLoadResult::Fail(file + ": no field of any level format");
+  if (found.size() > 1) {
+    std::string names;
+    for (const auto& name : found) names += (names.empty() ? "" : ", ") + name;
+    return LevelLoadResult::Fail(file + ": fields of more than one format (" + names +
+                                 "); name the format with --format");
+  }
+  format = found.front();
+  return LevelLoadResult::Ok();
+}
+
+// Reads and checks one level file; a format of "auto" is replaced with the one found.
+LevelLoadResult ParseOne(const std::string& file, std::string& format, BallCreatorLevelReader& reader) {
   engine::WebResponse read = engine::WebClient::readFileNow(file);
   if (!read.ok) return LevelLoadResult::Fail(file + ": cannot read: " + read.error);
-  if (!HasFieldOf(format, read.text))
-    return LevelLoadResult::Fail(file + ": no field of the " + format + " format (is it a level of another format?)");
-  LevelLoadResult result;
+  LevelLoadResult result = SettleFormat(file, read.text, format);
+  if (!result) return result;
+  // Missions of a level read earlier in the run are not this level's, whatever the formats of the two.
+  LevelData::requestMissions.clear();
   if (format == "kv") {
-    LevelData::requestMissions.clear();
     result = LevelData::ProcessGameDataFromString(read.text, file);
   } else if (format == "xml") {
-    LevelData::requestMissions.clear();
     result = LevelData::ProcessGameDataFromXML(read.text, file);
   } else {
     result = reader.ProcessGameDataFromString(read.text, file);
@@ -62,7 +90,8 @@
       if (i + 1 >= args.size()) return toolcli::Wrong(kLevelTool, a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--format") {
-        if (v != "text" && v != "kv" && v != "xml") return toolcli::Wrong(kLevelTool, "unknown format " + v);
+        if (v != kAuto && std::find(kFormats.begin(), kFormats.end(), v) == kFormats.end())
+          return toolcli::Wrong(kLevelTool, "unknown format " + v);
         format = v;
       } else {
         char* end = nullptr;
@@ -81,10 +110,13 @@
   for (const auto& file : files) {
     // Each level gets a fresh board builder, as each game screen does; the level model carries over.
     BallCreatorLevelReader reader;
-    LevelLoadResult result = ParseOne(file, format, reader);
+    std::string used = format;
+    LevelLoadResult result = ParseOne(file, used, reader);
     allOk = allOk && result.ok;
-    std::cout << LevelModelJson(file, result, reader).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    nlohmann::ordered_json model = LevelModelJson(file, result, reader);
+    // Only a format the tool chose itself is news to the caller.
+    if (format == kAuto && used != kAuto) model["format"] = used;
+    std::cout << model.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
   std::cout.flush();
   return allOk ? 0 : 1;
